The autostart tests cover switching on only where no entry exists yet, and only with REG_SZ. The program can also set the Run value when an entry is already there, including one the user switched off by hand, and the registry accepts REG_EXPAND_SZ as well. Please cover these cases, along with entries explicitly switched on by hand, switching on again after removal, and refused value types, which must leave no new entry and must not disturb an existing one. A regression there would leave autostart silently wrong for the user.

The tests write through a fixture function, Set, which passes the fixed type REG_SZ to RegSetValueExW. Every command that goes through Set therefore arrives as REG_SZ. The registry header says that the Run key takes REG_SZ or REG_EXPAND_SZ only, so half of the accepted input is out of reach for any test that uses Set. The raw call with REG_DWORD near the end of the file shows one refused type, but it looks only at the returned status.

The second gap is the state before the write. The test of hand-made entries calls Set once, mainly to create the folder, then replaces the file with one containing Hidden=true or X-GNOME-Autostart-enabled=false and expects ERROR_FILE_NOT_FOUND. It stops there. What a user probably does next, switching autostart on again inside the program, is not checked in that test, although that is where a leftover switch line would do harm.

Take Hidden=true as the example. Under the present lines the file ends with that line, the query gives ERROR_FILE_NOT_FOUND, and the loop moves on. With the new lines the same query gives the same status. The command "/opt/My Apps/vesku" -autostart is then set again, the file must hold exactly the four standard lines with no Hidden line, and the query must return the command with ERROR_SUCCESS.

I can rely on that because autostart.h describes SetAutostart as writing the entry through a temporary file and a rename. The new file takes the place of the old one, so nothing from the hand-made version should survive. Comparing the whole text is stricter than checking that the value reads back, since it also catches a writer that merges old keys into the new entry.

I extend Set with a trailing type parameter that defaults to REG_SZ. The existing calls compile unchanged and still send the same type. The alternative is to repeat the raw RegSetValueExW call with its cast and byte count in each new case. That would duplicate the size arithmetic, which is easy to get wrong: the 20-character command consisting only of the quoted path has to be passed as 42 bytes.

For REG_EXPAND_SZ I expect the same file as for REG_SZ. SetAutostart receives a name and a command and no type, so the entry cannot record which string type was used. For the same reason a query should report REG_SZ in both cases, because QueryAutostart returns only a command. The command contains no percent sign, so the test makes no claim about the expansion of variables, which the headers do not settle for this key.

The loop over the two string types deletes the value after each round. Without that, the REG_EXPAND_SZ round would start with a correct file left by REG_SZ, and a write that reported success but did nothing would pass. With the deletion, each type has to produce the file by itself. The status of the deletion is asserted, so a failed removal cannot weaken the next round unnoticed.

Refused types need the opposite starting point. For REG_BINARY and REG_MULTI_SZ I put a good entry in place first, try to set /bin/true over it, expect ERROR_INVALID_PARAMETER, and compare the file with the good text. The header permits only the two string types here, and the existing REG_DWORD check shows the status for a refusal. For REG_DWORD, where no entry exists beforehand, I add that Number.desktop does not appear.

A plain overwrite deserves its own test. The first command is the quoted path with -autostart -minimized, and the second is the quoted path alone. Because the second is shorter, writing over the old bytes without truncation would leave a tail behind, and the comparison of the whole text would show it. The expected Exec line is Exec="/opt/My Apps/vesku" and nothing follows it but the newline.

The same test counts the files in the autostart folder after both writes and expects 1. Since the header promises a temporary file and a rename, a forgotten temporary file would most likely sit beside the entry, where a desktop might read it. Deleting the value afterwards must leave no Vesku.desktop, which shows that one deletion is enough even though the value was set twice.

Reading also has a counterpart that matters. If the reader took the mere presence of Hidden or X-GNOME-Autostart-enabled as a sign of being off, the present checks on the off values would still pass. I therefore write Hidden=false and X-GNOME-Autostart-enabled=true by hand and expect the command back. The hand-made Exec has no -autostart argument while the earlier Set does have one, so the returned text can only come from the hand-made file.

The path in these commands contains a space on purpose. The header says that a query joins the elements by the rules that CreateProcessW splits with, and it does not say whether a first element without spaces is returned bare. With /opt/My Apps/vesku the quotes are required, so the expected text is not in doubt. This is why the test of switched-off entries now uses this path instead of /opt/vesku; what it checks about absence is the same.

Two small fixture helpers carry the shared text. EntryText builds the four lines for a given Exec, and WriteByHand puts such a file in place with one extra line at the end. The on and off cases then differ only in that line, which makes the cause of a failure clear. WriteByHand leans on WriteText and the new comparisons on ReadText, both from temp_dir.h, so no new include is needed. The existing test of the quoted command keeps its literal text, because a check of the format should not depend on a helper that builds the format.

That first test also gains a short ending: after the value has been deleted and a second deletion has given ERROR_FILE_NOT_FOUND, the same command is set again and must produce the same text as the first time. Finally, the comment at the top of the file should mention entries that already exist. All of this stays inside the tests, so the program's behaviour does not change, and each expectation follows from the headers or from a check that already stands.

@@ -1,4 +1,5 @@
-// Autostart through the registry's Run key, as the program switches it on and off.
+// Autostart through the registry's Run key, as the program switches it on and off, with and without
+// an entry that is already there.
 #include "platform/shell/autostart.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
     }
     void TearDown() override { RegCloseKey(m_run); }
 
-    LSTATUS Set(const std::u16string& name, const std::u16string& command) {
+    LSTATUS Set(const std::u16string& name, const std::u16string& command, DWORD type = REG_SZ) {
         // The size is in bytes and includes the terminator: a command of 5 characters is passed as
         // 12.
-        return RegSetValueExW(m_run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        return RegSetValueExW(m_run, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                               static_cast<DWORD>((command.size() + 1) * 2));
     }
     std::u16string Query(const std::u16string& name, LSTATUS* status) {
@@ -49,6 +50,15 @@
         return std::u16string(buffer, size / 2 - 1);
     }
     fs::path Entry(const std::string& file) const { return m_dir / "config" / "autostart" / file; }
+    // The whole entry of the value "Vesku" with this Exec, as the program writes it.
+    static std::string EntryText(const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=Vesku\nExec=" + exec + "\n";
+    }
+    // Replaces the entry as a desktop's settings or the user would, with `line` at its end. The
+    // folder must exist.
+    void WriteByHand(const std::string& line) const {
+        WriteText(Entry("Vesku.desktop"), EntryText("\"/opt/My Apps/vesku\"") + line + "\n");
+    }
 
     TempDir m_dir;
     // Must be declared after m_dir, whose path its initializer reads; members are built in
@@ -96,19 +106,27 @@
     Query(u"Vesku", &result);
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), result);
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), RegDeleteValueW(m_run, u"Vesku"));
+    // Switching on again after the removal gives the same file as the first time.
+    ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", command));
+    EXPECT_EQ(text, ReadText(entry));
 }
 
 TEST_F(Autostart, EntrySwitchedOffByHandReadsAsAbsent) {
+    const std::u16string command = u"\"/opt/My Apps/vesku\" -autostart";
     // Also creates the folder, which the plain file writes below need.
-    ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", u"/opt/vesku -autostart"));
+    ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", command));
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         // Replaces the whole file. Its Exec is valid, so only the line under test can make the
         // value read as absent.
-        std::ofstream(Entry("Vesku.desktop")) << "[Desktop Entry]\nType=Application\nName=Vesku\nExec=/opt/vesku\n"
-                                              << off << "\n";
+        WriteByHand(off);
         LSTATUS result = 0;
         Query(u"Vesku", &result);
         EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND), result) << off;
+        // Switching on again writes the entry anew, without the line that switched it off.
+        ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", command)) << off;
+        EXPECT_EQ(EntryText("\"/opt/My Apps/vesku\" -autostart"), ReadText(Entry("Vesku.desktop"))) << off;
+        EXPECT_EQ(command, Query(u"Vesku", &result)) << off;
+        EXPECT_EQ(ERROR_SUCCESS, result) << off;
     }
 }
 
@@ -123,6 +141,7 @@
     // An entry can hold only a command line, so a number is refused under this key.
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_INVALID_PARAMETER),
               RegSetValueExW(m_run, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4));
+    EXPECT_FALSE(fs::exists(Entry("Number.desktop")));
     HKEY other = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorbel\\Run", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &other, nullptr));
@@ -135,5 +154,49 @@
     RegCloseKey(other);
 }
 
+TEST_F(Autostart, EntrySwitchedOnByHandReadsAsItsCommand) {
+    // Creates the folder. This command has an argument that the file written by hand lacks, so the
+    // text read below can only come from that file.
+    ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", u"\"/opt/My Apps/vesku\" -autostart"));
+    const std::u16string expected = u"\"/opt/My Apps/vesku\"";
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        WriteByHand(on);
+        LSTATUS result = 0;
+        EXPECT_EQ(expected, Query(u"Vesku", &result)) << on;
+        EXPECT_EQ(ERROR_SUCCESS, result) << on;
+    }
+}
+
+TEST_F(Autostart, SettingAgainReplacesTheEntry) {
+    ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", u"\"/opt/My Apps/vesku\" -autostart -minimized"));
+    // Shorter than the first, so that a tail left over from the old file would show.
+    ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", u"\"/opt/My Apps/vesku\""));
+    const fs::path entry = Entry("Vesku.desktop");
+    EXPECT_EQ(EntryText("\"/opt/My Apps/vesku\""), ReadText(entry));
+    // No temporary file stays behind, where a desktop could take it for an entry.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_run, u"Vesku"));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(Autostart, BothStringTypesWriteTheSameEntryAndOtherTypesLeaveItAlone) {
+    const std::u16string command = u"\"/opt/My Apps/vesku\" -autostart";
+    const std::string text = EntryText("\"/opt/My Apps/vesku\" -autostart");
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", command, type)) << type;
+        EXPECT_EQ(text, ReadText(Entry("Vesku.desktop"))) << type;
+        // Query expects REG_SZ for both: the entry has no place for the type.
+        LSTATUS result = 0;
+        EXPECT_EQ(command, Query(u"Vesku", &result)) << type;
+        // Removed, so that the next type has to write the file itself.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(m_run, u"Vesku")) << type;
+    }
+    ASSERT_EQ(ERROR_SUCCESS, Set(u"Vesku", command));
+    for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        EXPECT_EQ(static_cast<LSTATUS>(ERROR_INVALID_PARAMETER), Set(u"Vesku", u"/bin/true", type)) << type;
+        EXPECT_EQ(text, ReadText(Entry("Vesku.desktop"))) << type;
+    }
+}
+
 }  // namespace
 }  // namespace vesku::test
